The discharge calculations for the trapezoidal, parabolic and circular sections return a successful result whose `tirante` is still 0.0, although the depth was given and the specific energy in the same result is built on it. Code that receives only the result cannot tell which depth it belongs to, and reads a depth of zero beside a positive area. We want every successful discharge result to carry the depth it was calculated for, including the full pipe. The other values, and the cases that are refused, must stay as they are.

The three functions `CalcularCaudalTrapecial`, `CalcularCaudalParabolico` and `CalcularCaudalCircular` build a `ResultadoFlujoUniforme` in the same way. Each one declares an empty result, copies the area, the perimeter, the top width and the radius into it, and then hands it to `SeccionReal`, `Descarga` and `Terminar`. The depth `y` travels beside the result as a separate argument in all of those calls, and no assignment ever puts it into the result.

The struct already has a field for it. `tirante` is declared in `ResultadoFlujoUniforme` with a default of 0.0, and the normal-depth calculations share that struct, where `tirante` is probably the main value they return. After a discharge calculation the field therefore does not look unset; it looks like a real depth of zero. That contradicts the rest of the result, because `SeccionReal` refuses any section whose depth is not positive.

A rectangle shows the problem with round numbers. With b = 2, Z = 0, y = 1, n = 0.01 and s = 0.0001, the area is 2, the perimeter is 4 and the radius is 0.5. The discharge is then about 1.2599, the velocity about 0.6300 and the specific energy about 1.0202. Today that result says `tirante` = 0.0, so a reader who subtracts the velocity head of about 0.0202 from `energia` gets 1, which disagrees with the depth in the same struct. With the depth recorded, `tirante` is 1.0 and the other numbers are the same.

The shortest solution would be an assignment `r.tirante = y` in each function, with `y` still passed to the helpers. I don't like that, because the depth would then exist twice in every calculation: once in the result and once as an argument. The energy and the positivity check would use the argument while the caller reads the field, and nothing would tie the two together. If the helpers read `r.tirante` instead, the depth that is checked and used is by construction the depth that is returned.

That makes it important that the field is filled before the first check, in all three functions. The copying of the elements is already the same code three times, so I prefer to do it in one helper, `ResultadoDeSeccion`, which takes the elements, the depth and the top width. It is a template because the three functions receive different structs: `ElementosSeccion`, `ElementosParabolicos` and `ElementosCircularesAnguloCentral`. All three have `area`, `perimetro` and `radio` under the same names, so no conversion is needed.

The top width has to be a separate argument. `ElementosParabolicos` has no `espejo` member, and the parabola uses the width `t` that was typed in. The trapezoid and the circle pass `e.espejo`. The parabola's focus belongs to that section alone, so `CalcularCaudalParabolico` keeps assigning `r.foco` itself, right after the common fields.

Removing `y` from the helper signatures has one trap. `SeccionReal` ends in a defaulted `bool`, and so does `Terminar`. Once `y` is gone, a call left as `SeccionReal(r, y)` would still compile, with the depth converted to `true` for `espejoNulo`, and a zero top width would then be accepted. In the same way, `Terminar(r, y, n)` would take the depth as the roughness. The compiler may not warn about either, so I have to convert every call to these helpers together and check each one by eye: three calls to `SeccionReal` from the calculations, one from inside `Terminar`, and the three calls to `Terminar`.

The numbers themselves cannot move. `r.tirante` holds the same double as `y`, with no rounding or narrowing in between, so `EnergiaEspecifica` receives the same argument as before and the order of the operations is unchanged. `SeccionReal` makes the same comparison, greater than 0.0, so a depth of zero, a negative depth and a NaN are all refused as they are now. I also include `r.tirante` in the `SonFinitos` list, because it is now one of the returned values. This refuses nothing new, since an infinite depth already makes `energia` infinite or NaN.

A refused calculation still returns `Imposible()`, which builds its own result, so the depth does not leak into a failure and `tirante` should keep its default of 0.0 there. I want that behaviour: a depth in a refused result could suggest that part of it is usable. For y = 0 in the rectangle above, the section is refused both before and after, and the depth in the result is 0.0 in both cases.

The full pipe deserves a check of its own, because its top width is 0 and `e.lleno` must still reach both `SeccionReal` and `Terminar`. With y = d = 2, n = 0.013 and s = 0.001, the radius is 0.5, the discharge about 4.814 and the energy about 2.1197. Today `tirante` is 0.0 in that result; afterwards it is 2.0, while `espejo` stays 0. The conduit also keeps `erosiva` at false, because that assignment comes after `Terminar`.

The public signatures don't change, so the three discharge windows and the existing tests call these functions exactly as they do today. A test should pin `tirante` equal to the given depth for one case of each section and for the full pipe, and 0.0 for a refused case such as the trapezoid with 1e200 for both depth and width. It should also compare the discharge and the energy with their present values, so that the new path for the depth is shown to leave them alone.

@@ -13,31 +13,45 @@
     return r;
 }
 
-// Manning's discharge and what follows from it once the section's elements are
-// in r: v = Q/A, E = y + v²/19.62, the regime. The Froude number is the caller's,
-// since the windows form it in two ways.
-void Descarga(ResultadoFlujoUniforme& r, double y, double n, double s)
+// The result every section starts from: the depth it is worked out for, which the
+// checks and the energy below read from here, and its wetted elements. The top
+// width comes apart, since the parabola's is the one typed in.
+template <typename Elementos>
+ResultadoFlujoUniforme ResultadoDeSeccion(const Elementos& e, double y, double espejo)
+{
+    ResultadoFlujoUniforme r;
+    r.tirante = y;
+    r.area = e.area;
+    r.perimetro = e.perimetro;
+    r.espejo = espejo;
+    r.radio = e.radio;
+    return r;
+}
+
+// Manning's discharge and what follows from it once the section's depth and
+// elements are in r: v = Q/A, E = y + v²/19.62, the regime. The Froude number is
+// the caller's, since the windows form it in two ways.
+void Descarga(ResultadoFlujoUniforme& r, double n, double s)
 {
     r.caudal = CaudalManning(r.area, r.radio, s, n);
     r.velocidad = r.caudal / r.area;
-    r.energia = EnergiaEspecifica(y, r.velocidad);
+    r.energia = EnergiaEspecifica(r.tirante, r.velocidad);
 }
 
 // A negative input lets a value through that has no real section behind it (a
 // negative area over a negative perimeter gives a positive radius) or that comes
 // from dividing by a zero top width; such a result is refused like a NaN. A
 // roughness beyond the number range would pass as a discharge of 0.
-bool SeccionReal(const ResultadoFlujoUniforme& r, double y, bool espejoNulo = false)
+bool SeccionReal(const ResultadoFlujoUniforme& r, bool espejoNulo = false)
 {
-    return y > 0.0 && r.area > 0.0 && r.perimetro > 0.0 && (espejoNulo || r.espejo > 0.0);
+    return r.tirante > 0.0 && r.area > 0.0 && r.perimetro > 0.0 && (espejoNulo || r.espejo > 0.0);
 }
 
-ResultadoFlujoUniforme Terminar(
-    ResultadoFlujoUniforme r, double y, double n, bool espejoNulo = false)
+ResultadoFlujoUniforme Terminar(ResultadoFlujoUniforme r, double n, bool espejoNulo = false)
 {
-    if (!SonFinitos({ n, r.caudal, r.area, r.perimetro, r.espejo, r.radio, r.foco, r.velocidad,
-            r.froude, r.energia })
-        || !SeccionReal(r, y, espejoNulo))
+    if (!SonFinitos({ n, r.tirante, r.caudal, r.area, r.perimetro, r.espejo, r.radio, r.foco,
+            r.velocidad, r.froude, r.energia })
+        || !SeccionReal(r, espejoNulo))
         return Imposible();
     r.tipoFlujo = ClasificarTipoFlujo(r.froude);
     r.erosiva = EsVelocidadErosiva(r.velocidad, n);
@@ -50,52 +64,40 @@
 {
     const ElementosSeccion e
         = PropiedadesSeccionTrapezoidal(b, z, y, FormaPerimetroTrapecio::DobleRaizPorTirante);
-    ResultadoFlujoUniforme r;
-    r.area = e.area;
-    r.perimetro = e.perimetro;
-    r.espejo = e.espejo;
-    r.radio = e.radio;
+    ResultadoFlujoUniforme r = ResultadoDeSeccion(e, y, e.espejo);
     // Refused before v = Q/A and the Froude number divide by a missing area or width.
-    if (!SeccionReal(r, y))
+    if (!SeccionReal(r))
         return Imposible();
-    Descarga(r, y, n, s);
+    Descarga(r, n, s);
     r.froude = NumeroFroude(r.velocidad, r.area, r.espejo);
-    return Terminar(r, y, n);
+    return Terminar(r, n);
 }
 
 ResultadoFlujoUniforme CalcularCaudalParabolico(double y, double t, double n, double s)
 {
     const ElementosParabolicos e
         = PropiedadesSeccionParabolica(t, y, FormaParabolica::VentanaCaudal);
-    ResultadoFlujoUniforme r;
-    r.area = e.area;
-    r.perimetro = e.perimetro;
-    r.espejo = t;
-    r.radio = e.radio;
+    ResultadoFlujoUniforme r = ResultadoDeSeccion(e, y, t);
     r.foco = e.foco;
-    if (!SeccionReal(r, y))
+    if (!SeccionReal(r))
         return Imposible();
-    Descarga(r, y, n, s);
+    Descarga(r, n, s);
     r.froude = NumeroFroude(r.velocidad, r.area, t);
-    return Terminar(r, y, n);
+    return Terminar(r, n);
 }
 
 ResultadoFlujoUniforme CalcularCaudalCircular(double y, double d, double n, double s)
 {
     const ElementosCircularesAnguloCentral e = PropiedadesCircularAnguloCentral(y, d);
-    ResultadoFlujoUniforme r;
-    r.area = e.area;
-    r.perimetro = e.perimetro;
-    r.espejo = e.espejo;
-    r.radio = e.radio;
-    if (!SeccionReal(r, y, e.lleno))
+    ResultadoFlujoUniforme r = ResultadoDeSeccion(e, y, e.espejo);
+    if (!SeccionReal(r, e.lleno))
         return Imposible();
-    Descarga(r, y, n, s);
+    Descarga(r, n, s);
     // An infinite hydraulic depth would pass as a Froude number of 0.
     if (!SonFinitos({ e.profundidad }))
         return Imposible();
     r.froude = NumeroFroudeConProfundidad(r.velocidad, e.profundidad);
-    r = Terminar(r, y, n, e.lleno);
+    r = Terminar(r, n, e.lleno);
     r.erosiva = false; // the conduit window has no erosion rule
     return r;
 }
